The buffer reader's failure tests check that bad input is refused, but they say little about the failure state itself. They do not check that an error outlives later good reads, that text which is not UTF-8 marks the stream as failed, or that an array of no elements does not. They also skip that `can_read` refuses silently, and what happens when bytes follow the end marker of a block expected to end its stream. Please cover these cases. Callers trust `get_error` at the end of a load, so a lost or false failure matters.

`Deserializer` has a simple contract: a read that goes wrong gives a neutral value, the reads after it go on, and the caller asks `get_error` at the end whether the input was whole. That only works if the error is set whenever something was wrong, stays set afterwards, and is never set when nothing was wrong. The existing tests look mostly at the moment of refusal. I want them to cover the error's whole life as well, including the operations that must leave it at `OK`.

The first gap is in the test where a four-byte read meets three bytes and three single-byte reads then succeed. It ends by checking that there is still exactly one report, and its comment says that the error neither blocks the later reads nor makes them report. However, no check there looks at the error after those successes. A reader that reset its error on each good read would pass these lines, and a caller asking at the end would be told that a short block was whole. One `get_error` check after the last read closes that gap.

The same weakness exists in the test of an empty or missing block. It compares the reports of two failing reads and stops there. An empty block is an easy one to mistake for a valid empty input, so I also expect `ERR_INVALID_DATA` once those reads have failed. I place the check after the reads and not straight after construction, because whether the constructor itself marks the stream is a separate question that the contract does not settle.

Text is the next area. The neighbouring tests deal with a 0 byte inside the counted text and with a missing terminator. The interface also promises that bytes which are not UTF-8 give an empty string and a failed stream, and that is a different branch: the count is right and the terminator is in place, so only decoding can find the damage. If that branch returned an empty string without setting the error, a block reader could take it for the empty name that ends a block.

I choose three malformed texts, each with a count of 3: an `a`, one bad byte and the closing 0. The bad byte is 0xFF, which starts no sequence, then 0x80, a continuation byte with no lead byte, and finally 0xC3, a lead byte whose continuation is missing because the terminator comes next. An `X` follows each string. For the first input, `3, 0, 0, 0, 'a', 0xFF, 0, 'X'`, I expect an empty string, `ERR_INVALID_DATA`, and then `X` from the next single-byte read, which shows that all three counted bytes were consumed.

I do not pin the report text for these. The wording for a decoding failure still has to be checked in the implementation, and the decoder may well report something of its own before the stream does. The `ReportCapture` in that test therefore only keeps expected reports out of the test output. The returned value, the error and the position are what the interface promises, so those are what I assert.

Array counts need the opposite kind of case. The refusals for negative and oversized counts are checked through the table of array kinds, but an array of zero elements is legitimate and probably common in stored data. The report texts show the conditions as `p_count<0` and comparisons of `buffer_len` with the byte size, and a count of 0 satisfies neither of them. Someone tightening the negative check to `p_count<=0` would turn valid empty arrays into failed streams, so a test should stand in the way.

I run the zero count twice for each kind on a one-byte block, once with the byte still unread and once after it has been read. In the second call `buffer_len` is 0 and the required size is 0, which is the tightest case for the comparison. After both calls the error must be `OK` and no report may exist. The single-byte read between them returns 0x11, so it also shows that the first empty read consumed nothing. Reusing `array_kinds` covers the six element types without a second table.

`can_read` has a promise that its test does not check. The header says that a refusal marks the stream as failed but reports nothing, and the present lines install no capture, so a new report would go unnoticed. I install one at the start of the checks and require it to be empty at the end. I also add the nearest refusal. The block holds 8 bytes, and the present lines try 8 and then 2^34, so a comparison that was off by one would still pass. A fresh reader asked for 9 bytes settles that. It has to be fresh because the first reader already carries an error by then, and an error from the second refusal could not be told apart from it.

The test that the first failure is kept sets `ERR_BUG` and then makes a read of four bytes fail on a block of two. It never confirms that the read did fail, so if the read somehow succeeded, the final check would pass for the wrong reason. Checking the single report, `Condition ' buffer_len<4 ' failed. returned: 0`, makes the test prove its own premise. I also call `set_error(OK)` and expect `ERR_BUG` to remain, because `set_error` only assigns while the error is `OK`, and a layered reader passing on a successful result must not wipe out an earlier failure.

The largest piece is the end-of-block check. `expect_block_end` tells the stream that the next block is the last thing in it, and `BlockEnd` takes that expectation over when the block starts. Its `check` then fails the stream if bytes remain after the marker. This is a failure found by a count of bytes left and not by a read, so none of the short-read cases resembles it. The in-memory reader suits it well, because it always knows how many bytes remain.

For the failing case I use the block `{ 0, 0x2A }` and construct two `BlockEnd` objects after one `expect_block_end`. The first takes the expectation and clears it, so the second, standing for a nested block, is not held to the end of the stream. After the marker byte is read, one byte remains. The inner check must therefore stay silent and leave `OK`, while the outer one gives the message about bytes following the end marker and sets `ERR_INVALID_DATA`. The next read still returns 0x2A, which shows that the check consumes nothing. Having both objects in one test proves that it is the nesting that makes the difference, since the bytes are the same.

A small table then covers the situations where `check` must do nothing: no expectation was given although a byte remains, the expectation was given and both bytes are read, and the stream had already failed with `ERR_BUG` before the check. In each row no report may appear and the error must equal the one set beforehand. The third row matters because a stream that has already failed may have stopped anywhere, so a complaint about leftover bytes would only obscure the cause.

I considered going through `get_variant` with real property blocks to reach the end-of-block check, but that would bring in the object model and make a failure harder to place. Calling the public `BlockEnd` directly keeps each case to a few bytes. All of this describes behaviour that the interface already states, so the reader itself should need no change, and no existing check is dropped or weakened.

@@ -78,6 +78,8 @@
 	// Still the one report of the short read: the error it left behind neither blocks later reads
 	// that fit nor makes them report.
 	EXPECT_EQ(capture.reports().size(), 1u);
+	// Nor do the good reads clear it: a caller that asks only at the end must still learn of it.
+	EXPECT_EQ(d.get_error(), ERR_INVALID_DATA);
 }
 
 TEST(DeserializerBufferFailures, ShortCompositeKeepsWhatItReadAndReportsOnce) {
@@ -149,6 +151,28 @@
 	// the next value after a damaged text.
 	EXPECT_EQ(d.get_uint8(), 0x2A);
 	EXPECT_EQ(capture.single(), "A stored text holds a 0 byte before its counted end, or lacks its terminator: the stream is damaged.");
+}
+
+TEST(DeserializerBufferFailures, TextThatIsNotUtf8IsDamageAndAllItsBytesAreSkipped) {
+	// Every count is right and every text ends in its one 0, so only the decoding can fail. The
+	// 'X' is the first byte after the string.
+	const struct Case {
+		const char *what;
+		Bytes bytes;
+	} cases[] = {
+		{ "a byte that starts no sequence", { 3, 0, 0, 0, 'a', 0xFF, 0, 'X' } },
+		{ "a continuation byte without a lead byte", { 3, 0, 0, 0, 'a', 0x80, 0, 'X' } },
+		{ "a sequence cut short by the terminator", { 3, 0, 0, 0, 'a', 0xC3, 0, 'X' } },
+	};
+	for (const Case &c : cases) {
+		DeserializerBuffer d(c.bytes.data(), (int)c.bytes.size());
+		// Only keeps the expected reports out of the test's output.
+		ReportCapture capture;
+		EXPECT_TRUE(d.get_string() == "") << c.what;
+		// Without the error the "" would pass for a text that was stored empty.
+		EXPECT_EQ(d.get_error(), ERR_INVALID_DATA) << c.what;
+		EXPECT_EQ(d.get_uint8(), 'X') << c.what;
+	}
 }
 
 TEST(DeserializerBufferFailures, AStringWithoutItsTerminatorIsDamageAndNeverReadsPastItsBytes) {
@@ -239,6 +263,20 @@
 	}
 }
 
+TEST(DeserializerBufferFailures, ArraysOfNoElementsAreNoFailure) {
+	Bytes bytes(1, 0x11);
+	for (const ArrayKind &k : array_kinds()) {
+		DeserializerBuffer d(bytes.data(), 1);
+		ReportCapture capture;
+		// Once with a byte left and once with none: 0 elements fit in both.
+		EXPECT_TRUE(k.read_untouched(d, 0)) << k.name;
+		EXPECT_EQ(d.get_uint8(), 0x11) << k.name;
+		EXPECT_TRUE(k.read_untouched(d, 0)) << k.name;
+		EXPECT_TRUE(capture.reports().empty()) << k.name;
+		EXPECT_EQ(d.get_error(), OK) << k.name;
+	}
+}
+
 TEST(DeserializerBufferFailures, EmptyOrMissingBlockGivesAReaderWithNothingToRead) {
 	// A real byte that is not 0, so that a reader which ignored the refused length would return 5
 	// below instead of 0.
@@ -267,6 +305,8 @@
 		EXPECT_EQ(capture.texts(), (std::vector<std::string>{ "Condition ' buffer_len<1 ' failed. returned: 0",
 										   "Condition ' buffer_len<4 ' failed. returned: \"\"" }))
 				<< c.name;
+		// Reading from nothing is a failure like any other short read.
+		EXPECT_EQ(d.get_error(), ERR_INVALID_DATA) << c.name;
 	}
 }
 
@@ -276,12 +316,19 @@
 TEST(DeserializerBufferFailures, CanReadChecksRoomWithoutReading) {
 	Bytes bytes(8, 0);
 	DeserializerBuffer d(bytes.data(), 8);
+	ReportCapture capture;
 	EXPECT_TRUE(d.can_read(8));
 	EXPECT_EQ(d.get_error(), OK);
 	// A layered reader's count of 2^32 elements of 4 bytes.
 	EXPECT_FALSE(d.can_read(4ull << 32));
 	EXPECT_EQ(d.get_error(), ERR_INVALID_DATA);
 	EXPECT_EQ(d.get_bytes_left(), 8u);
+	// The smallest count that is refused, on a new reader because d has failed already.
+	DeserializerBuffer fresh(bytes.data(), 8);
+	EXPECT_FALSE(fresh.can_read(9));
+	EXPECT_EQ(fresh.get_error(), ERR_INVALID_DATA);
+	// Neither refusal is reported: that is left to whoever asked.
+	EXPECT_TRUE(capture.reports().empty());
 }
 
 TEST(DeserializerBufferFailures, TheFirstFailureIsKept) {
@@ -293,4 +340,58 @@
 	// must survive, since it names the cause and this one may only be a consequence.
 	d.get_uint32();
 	EXPECT_EQ(d.get_error(), ERR_BUG);
-}
+	// The read did fail, so there was a second error to be kept out.
+	EXPECT_EQ(capture.single(), "Condition ' buffer_len<4 ' failed. returned: 0");
+	// A layered reader that passes on its own success does not clear the failure either.
+	d.set_error(OK);
+	EXPECT_EQ(d.get_error(), ERR_BUG);
+}
+
+// In the two tests below the 0 stands for a block's end marker and 0x2A for a byte after it.
+TEST(DeserializerBufferFailures, AByteAfterTheExpectedBlockEndIsDamage) {
+	Bytes bytes = { 0, 0x2A };
+	DeserializerBuffer d(bytes.data(), 2);
+	d.expect_block_end();
+	// The first block to start takes the expectation, so the one nested in it is not held to it.
+	Deserializer::BlockEnd outer(&d);
+	Deserializer::BlockEnd inner(&d);
+	EXPECT_EQ(d.get_uint8(), 0);
+	ReportCapture capture;
+	inner.check();
+	EXPECT_TRUE(capture.reports().empty());
+	EXPECT_EQ(d.get_error(), OK);
+	outer.check();
+	EXPECT_EQ(capture.single(), "Bytes follow the end marker of a block that ends its stream: the marker came too early, and the stream is damaged.");
+	EXPECT_EQ(d.get_error(), ERR_INVALID_DATA);
+	// The check only counts what is left and reads none of it.
+	EXPECT_EQ(d.get_uint8(), 0x2A);
+}
+
+TEST(DeserializerBufferFailures, ABlockEndWithNothingToBlameStaysSilent) {
+	Bytes bytes = { 0, 0x2A };
+	const struct Case {
+		const char *what;
+		bool expected; // whether expect_block_end is called
+		int reads; // single bytes read before the check
+		Error before; // the stream's error when the check is made
+	} cases[] = {
+		{ "no end expected", false, 1, OK },
+		{ "nothing left", true, 2, OK },
+		{ "failed before the check", true, 1, ERR_BUG },
+	};
+	for (const Case &c : cases) {
+		DeserializerBuffer d(bytes.data(), 2);
+		if (c.expected) {
+			d.expect_block_end();
+		}
+		Deserializer::BlockEnd end(&d);
+		for (int i = 0; i < c.reads; i++) {
+			d.get_uint8();
+		}
+		d.set_error(c.before);
+		ReportCapture capture;
+		end.check();
+		EXPECT_TRUE(capture.reports().empty()) << c.what;
+		EXPECT_EQ(d.get_error(), c.before) << c.what;
+	}
+}
